renderLayer opens and closes its transparency group and masked group by hand. The right order of the end calls depends on each way out repeating them, as the early return for an empty mask does, and an exception leaves a group open. renderLayerContent likewise mixes the fill, the choice of stroke paint and the line style in one body. Rework this drawing path so that an opened group is always closed in the right order however renderLayer ends, and so that filling a shape and setting a stroke's line style are steps of their own. What gets drawn must stay the same.

The weak point is how renderLayer handles its two groups. It computes a `grouped` flag, begins the transparency group if the flag is set, and may then begin a masked group. From there on, each way out has to remember which of the two is open. The normal end tests `mask` and then `grouped` again, and the early return for a missing mask repeats the `endTransparencyGroup(opacity)` call with a comment explaining that the guard does not end groups.

That code is correct today on both ordinary paths, so I am not chasing a wrong picture. The cost is that correctness rests on repetition. Any new early return between beginning a group and the end of the function would have to copy the same closing code, and forgetting it would leave a group open while `StateGuard` restores the state underneath it.

There is also a path the present code does not handle: an exception. Drawing the content may allocate; the dash list in renderLayerContent is a `std::vector`, for instance. If something throws after `beginTransparencyGroup`, the `StateGuard` objects unwind and restore, but nothing calls `endTransparencyGroup` or `endMaskedGroup`. The context is then left with a group open that its caller knows nothing about.

`pf::DrawingContext::StateGuard` already shows the style this program uses for paired calls: begin in the constructor, end in the destructor, no copying. I follow it with two small classes local to this source file, `TransparencyGroup` and `MaskedGroup`. Nothing outside needs them, so an unnamed namespace is the right home, and the renderer's interface stays as it is.

Whether a layer needs either group is only known at run time, so renderLayer holds each one in a `std::optional` and calls `emplace` when the condition is met. `emplace` builds the object in place, so the classes can stay non-copyable and non-movable. An empty optional does nothing at the end of the function, which replaces the second round of `if (mask)` and `if (grouped)` tests.

Declaration order carries the nesting. C++ destroys locals in reverse order, so with the guard first, the transparency group second and the masked group third, the masked group ends first, then the transparency group, then the state is restored. That is the order the present code writes out by hand. Because reordering these declarations would silently change it, I say so in the comment on the guard and again where the function ends.

Each constructor also takes over the clip that precedes its begin call. For the transparency group that is `ODSVGLayer::contentArea(layer)`, and for the masked group it is the mask's rectangle. The clip must come before the begin call, as it does now, because it is what keeps the group small. The destructors do not undo the clip; the surrounding `StateGuard` does, as today, and the class comments state that dependency.

`MaskedGroup` does slightly more at its end than a plain guard: it calls `beginMask`, paints the mask into its rectangle and then calls `endMaskedGroup`. For that it has to own the `pf::AlphaMask`, so I move the mask in. The alternative was an explicit finish call at the bottom of renderLayer, but that would bring back the very call that a future early return could miss. The price is that an exception thrown by the painting itself would come out of a destructor and end the program. I accept that, since `StateGuard` already calls the context from its destructor in the same way.

Take a layer with sublayers, opacity 0.5 and a mask that covers something. The present lines clip to the content area, begin the transparency group, build the mask, clip to its rectangle, begin the masked group, draw, begin the mask, paint it, end the masked group and end the transparency group with 0.5. The new lines make the same calls in the same order with the same values; only the last four now come from destructors.

Take the same layer with a mask for which `newMaskedImageForLayer` gives nullopt. Today the transparency group is begun and then closed by hand with 0.5 before the return. With the new lines the function simply returns, the masked group was never created, and the transparency group closes itself with 0.5. A leaf of opacity 0.5 under an inherited alpha of 0.8 still takes the other branch and sets 0.4, with no group in either version.

In renderLayerContent the fill sits in a bare brace block whose only purpose is to end its `StateGuard` before the stroke starts. A function of its own, `paintFill`, gives that guard a natural scope and leaves the caller with one line. I keep the body as it is, including the clip that is set even when there is neither a gradient nor a colour, because this is meant to be a reorganisation and not a change of drawing calls.

The line style is the other part worth separating. Caps, joins, miter limit, dashes and width describe the line, while alpha and colour describe the paint, and at the moment they are interleaved with the building of the dash list. `applyLineStyle` collects the former. A stroke of width 3 with dashes 4 and 2 still hands the context the list 4, 2 with each length passed through `float`, then the phase, then the width. It takes no guard of its own, since its whole purpose is to leave the style set for the caller's `strokePath`. I leave the gradient stroke and the conditions for skipping a stroke where they are, because they decide what is painted and read well next to each other.

The source uses `std::clamp`, `std::min`, `std::optional`, `std::shared_ptr` and `std::move`, but of the standard headers it names only `<cmath>`, `<typeinfo>` and `<vector>`. As the new classes lean further on `std::optional` and `std::move`, I include the headers that declare these names directly. The opening comment, which tells the reader to keep the group calls in order, also has to say what now keeps that order.

For tests, the program already checks `newMaskedImageForLayer` and `findFrameForLayer` directly, and neither changes its result. What I would pin down in addition is a translucent layer with sublayers and an empty mask, followed by a plain shape drawn in the same context: the first must leave no pixels and the second must appear in full, which shows that the group was closed. A second case should draw a masked layer of opacity 0.5 with sublayers and compare a pixel inside the mask and one outside it.

@@ -4,13 +4,18 @@
  * multiplier or a transparency group, and may be masked. renderLayerContent paints a shape's fill
  * and then its stroke. Masks come from newMaskedImageForLayer, which measures the mask tree with
  * findFrameForLayer, draws it with renderLayer into an offscreen bitmap of scale times backing
- * scale pixels per unit, and turns that bitmap into an AlphaMask. The group calls must nest in
- * order: begin group, draw, begin mask, paint mask, end group.
+ * scale pixels per unit, and turns that bitmap into an AlphaMask. TransparencyGroup and
+ * MaskedGroup tie the group calls to a scope, which keeps them nested in order: begin group,
+ * draw, begin mask, paint mask, end group.
  */
 #include "Shared/SVG/ODSVGCairoRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "Platform/AffineTransform.h"
@@ -25,6 +30,56 @@
 
 namespace {
 
+// A transparency group that is open while the object lives: what is drawn meanwhile is composited
+// once, as a whole, with the opacity. The clip set here is not undone at the end, so the object
+// needs a StateGuard that outlives it.
+class TransparencyGroup {
+public:
+  TransparencyGroup(pf::DrawingContext& context, const std::optional<pf::Rect>& area, double opacity)
+      : context_(context), opacity_(opacity)
+  {
+    // Clear beyond what the layer draws, where it composites to nothing: cut to that area.
+    ODSVGLayer::clipToDrawnArea(context_, area);
+    context_.beginTransparencyGroup();
+  }
+  ~TransparencyGroup() { context_.endTransparencyGroup(opacity_); }
+  TransparencyGroup(const TransparencyGroup&) = delete;
+  TransparencyGroup& operator=(const TransparencyGroup&) = delete;
+
+private:
+  pf::DrawingContext& context_;
+  double opacity_;
+};
+
+// A masked group that is open while the object lives: what is drawn meanwhile is composited
+// through the mask, stretched over `rect`, when the object ends. Needs an outer StateGuard for its
+// clip, as TransparencyGroup does.
+class MaskedGroup {
+public:
+  MaskedGroup(pf::DrawingContext& context, pf::AlphaMask mask, const pf::Rect& rect)
+      : context_(context), mask_(std::move(mask)), rect_(rect)
+  {
+    // The mask's bitmap covers its rectangle only: the groups need no more.
+    ODSVGLayer::clipToDrawnArea(context_, rect_);
+    context_.beginMaskedGroup();
+  }
+  ~MaskedGroup()
+  {
+    // The mask is painted after all of the content; ending the group composites the content
+    // through it.
+    context_.beginMask();
+    mask_.paint(context_, rect_);
+    context_.endMaskedGroup();
+  }
+  MaskedGroup(const MaskedGroup&) = delete;
+  MaskedGroup& operator=(const MaskedGroup&) = delete;
+
+private:
+  pf::DrawingContext& context_;
+  pf::AlphaMask mask_;
+  pf::Rect rect_;
+};
+
 // Draws a gradient layer (cut to its own mask) placed in the current space.
 void renderGradient(const ODSVGGradientLayer& gradient, pf::DrawingContext& context)
 {
@@ -57,6 +112,37 @@
   return pf::Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
+// Paints a shape's fill: its gradient if it has one, otherwise its colour.
+void paintFill(const ODSVGShapeLayer& shape, pf::DrawingContext& context)
+{
+  // Limits the clip to the fill, so a stroke that follows is not cut to the path's interior.
+  const pf::DrawingContext::StateGuard guard(context);
+  // Both the gradient and the plain colour are cut to the path. A gradient fills the whole clip,
+  // and a fill with neither a gradient nor a colour paints nothing.
+  context.clipToPath(shape.path(), shape.fillRule());
+  if (const ODSVGGradientLayer* gradient = shape.gradientFillLayer()) {
+    renderGradient(*gradient, context);
+  } else if (shape.fillColor()) {
+    context.setFillColor(*shape.fillColor());
+    context.fillPath(shape.path(), shape.fillRule());
+  }
+}
+
+// Sets the caps, joins, miter limit, dashes and width of a stroke, but not its paint. The style
+// stays set: the caller holds the StateGuard that undoes it.
+void applyLineStyle(const ODSVGStrokeLayer& stroke, pf::DrawingContext& context)
+{
+  context.setLineCap(ODSVGCairoRenderer::lineCapFromLayer(stroke));
+  context.setLineJoin(ODSVGCairoRenderer::lineJoinFromLayer(stroke));
+  context.setMiterLimit(stroke.miterLimit());
+  std::vector<double> dashes;
+  for (const double length : stroke.lineDashPattern()) {
+    dashes.push_back(static_cast<float>(length));
+  }
+  context.setLineDash(dashes, stroke.lineDashPhase());
+  context.setLineWidth(stroke.lineWidth());
+}
+
 }  // namespace
 
 void ODSVGCairoRenderer::renderLayer(const ODSVGLayer& layer, pf::DrawingContext& context) const
@@ -74,7 +160,8 @@
     return;
   }
   // Every return below goes through this guard, which restores the transform, alpha and clip that
-  // were changed for this layer.
+  // were changed for this layer. The groups below are declared after it, so that they end before
+  // the state is restored.
   const pf::DrawingContext::StateGuard guard(context);
   if (!context.concat(placement)) {
     return;
@@ -82,49 +169,33 @@
   const double opacity = std::clamp(layer.opacity(), 0.0, 1.0);
   // With sublayers, opacity 0.5 composites the layer and its children once as a whole. A leaf only
   // scales the inherited alpha: 0.8 times 0.5 gives 0.4.
-  const bool grouped = opacity < 1.0 && !layer.sublayers().empty();
-  if (grouped) {
-    // Clear beyond what the layer draws, where it composites to nothing: cut to that area.
-    ODSVGLayer::clipToDrawnArea(context, ODSVGLayer::contentArea(layer));
-    context.beginTransparencyGroup();
+  std::optional<TransparencyGroup> opacityGroup;
+  if (opacity < 1.0 && !layer.sublayers().empty()) {
+    opacityGroup.emplace(context, ODSVGLayer::contentArea(layer), opacity);
   } else {
     context.setAlpha(context.alpha() * opacity);
   }
-  std::optional<pf::AlphaMask> mask;
-  pf::Rect maskRect;
+  // Declared after the transparency group and so ended before it: the masked group nests inside.
+  std::optional<MaskedGroup> maskedGroup;
   if (layer.mask()) {
-    // Fills maskRect with the mask tree's frame in this layer's space; the mask is painted back
-    // into that rectangle below.
-    mask = newMaskedImageForLayer(*layer.mask(), maskRect, layer.masksByLuminance());
+    // Receives the mask tree's frame in this layer's space; the mask is painted back into that
+    // rectangle when the masked group ends.
+    pf::Rect maskRect;
+    std::optional<pf::AlphaMask> mask =
+        newMaskedImageForLayer(*layer.mask(), maskRect, layer.masksByLuminance());
     if (!mask) {
       // A mask that covers nothing shows nothing.
-      if (grouped) {
-        // The transparency group was already begun, so it must be closed before this early return;
-        // the guard restores state but does not end groups.
-        context.endTransparencyGroup(opacity);
-      }
       return;
     }
-    // The mask's bitmap covers its rectangle only: the groups need no more.
-    ODSVGLayer::clipToDrawnArea(context, maskRect);
-    // Begun after the transparency group and ended before it, so the masked group nests inside it.
-    context.beginMaskedGroup();
+    maskedGroup.emplace(context, std::move(*mask), maskRect);
   }
   // The layer's own content is drawn before its sublayers, so the sublayers paint over it.
   renderLayerContent(layer, context);
   for (const std::shared_ptr<ODSVGLayer>& sublayer : layer.sublayers()) {
     renderLayer(*sublayer, context);
   }
-  if (mask) {
-    // The mask is painted after all of the content; ending the masked group composites that
-    // content through the mask.
-    context.beginMask();
-    mask->paint(context, maskRect);
-    context.endMaskedGroup();
-  }
-  if (grouped) {
-    context.endTransparencyGroup(opacity);
-  }
+  // Here maskedGroup ends first and composites the content through the mask, then opacityGroup
+  // applies the opacity to the result, and the guard restores the state last.
 }
 
 void ODSVGCairoRenderer::renderLayerContent(const ODSVGLayer& layer, pf::DrawingContext& context) const
@@ -134,19 +205,7 @@
     return;
   }
   const auto& shape = static_cast<const ODSVGShapeLayer&>(layer);
-  {
-    // Limits the clip to the fill, so the stroke that follows is not cut to the path's interior.
-    const pf::DrawingContext::StateGuard fill(context);
-    // Both the gradient and the plain colour are cut to the path. A gradient fills the whole clip,
-    // and a fill with neither a gradient nor a colour paints nothing.
-    context.clipToPath(shape.path(), shape.fillRule());
-    if (const ODSVGGradientLayer* gradient = shape.gradientFillLayer()) {
-      renderGradient(*gradient, context);
-    } else if (shape.fillColor()) {
-      context.setFillColor(*shape.fillColor());
-      context.fillPath(shape.path(), shape.fillRule());
-    }
-  }
+  paintFill(shape, context);
   const ODSVGStrokeLayer* stroke = shape.strokeLayer();
   if (!stroke) {
     return;
@@ -165,15 +224,7 @@
   // Stroke opacity, clamped to 0..1, multiplies the alpha already in force, which includes the
   // layer's own opacity when it was not grouped.
   context.setAlpha(context.alpha() * std::clamp(stroke->opacity(), 0.0, 1.0));
-  context.setLineCap(lineCapFromLayer(*stroke));
-  context.setLineJoin(lineJoinFromLayer(*stroke));
-  context.setMiterLimit(stroke->miterLimit());
-  std::vector<double> dashes;
-  for (const double length : stroke->lineDashPattern()) {
-    dashes.push_back(static_cast<float>(length));
-  }
-  context.setLineDash(dashes, stroke->lineDashPhase());
-  context.setLineWidth(stroke->lineWidth());
+  applyLineStyle(*stroke, context);
   context.setStrokeColor(*stroke->strokeColor());
   // Strokes the stroke layer's own path, not the shape's path.
   context.strokePath(stroke->path());
